The drift steering test judges latency by size alone, and allows every device the late band that belongs only to a slow one. A fast device whose packets settle several milliseconds late would therefore pass, as would a slow one whose packets come early. The lag should be checked on the side where the drift puts it, from the first packet after the first minute. A device in step should be late by no more than its random wake-up. The trim's bound should also be checked for a device that runs early, not just for one far behind.

The simulation in `Steer` computes a signed lag for each packet, then throws the sign away. It keeps `worstLagMs`, the largest `std::abs(lag / 1e6)`, and the test compares that with `std::abs(drift) / DriftSteering::kPpmPerMs + bandMs + 3.5`. Both sides of the comparison are magnitudes, so the check cannot tell an early packet from a late one. Direction is half of what the steering promises: a fast device settles early, while a slow one settles late, beyond the band that is not steered on.

The band is the second part of the fault. `bandMs` is 20 ms divided by 8, which is 2.5 ms, and the limit adds it for every drift in the list. The comment above the check grants it to a slow device only, and the class documentation says the same. For the fast device and the one in step, those 2.5 ms are slack that no described behaviour justifies.

With a drift of 150, the present limit is 1.5 + 2.5 + 3.5, or 7.5 ms in either direction. A steering that let this fast device's packets complete 6 ms late would pass the lag check. The settled lag should be -1.5 ms, so with the same 3.5 ms tolerance the acceptable range is -5 to 2 ms, and 6 ms late fails. With a drift of -200, the settled lag is 2 + 2.5, or 4.5 ms, and the range becomes 1 to 8 ms. A packet 1 ms early passes today because its magnitude is below 8, but it falls outside the new range.

I therefore keep the two extremes, the earliest and the latest lag, and compare each with the expected settled lag. One signed worst value would not do, because it would still have to choose a side before knowing which one is wrong. The extremes start at plus and minus infinity, not zero. With zero as the start, a slow device that is always late would report an earliest lag of 0 and wrongly fail the lower limit of 1 ms. The expected lag goes into a small helper that adds the band only when the lag is positive, which puts the rule about slow devices in one place.

I keep the 3.5 ms tolerance because the model explains it. A packet completes at the end of a block, so quantisation shifts its lag by up to 2.5 ms, and the random wake-up adds up to 0.3 ms. That leaves 0.7 ms for the trim's wander. Each new range lies inside the old one, so the check becomes stricter for all three drifts and accepts nothing that it rejects today.

The device in step deserves an exact check as well. Its blocks yield 20 samples each with no trim, so eight of them fill a 160-sample packet exactly, and the only lateness left is the wake-up. Its lag should stay between 0 and 0.3 ms, whereas the present limit allows 6 ms. This also backs the existing comment that its packets stay where they fall in the blocks. The 300000 ns in the jitter distribution becomes a named constant, so that the model and the expectation cannot drift apart.

There is also a small slip at the start of the measured period. A packet lasts 20 ms, so the first minute covers indices 0 to 2999, yet the condition `k > 3000` also skips index 3000. Changing it to `k >= 3000` measures from the first packet after that minute and matches the `k >= 27000` used for the last minute. The loop has a time constant of about ten seconds, so the lag has settled by then and the extra packet should be safe to include.

The same one-sidedness shows in the check of the trim's bound, which is probably made only for a device far behind. The negative bound needs some care, because a packet more than half a packet early is ignored. With 20 ms packets, anything under 10 ms early asks for less than 1000 ppm, so the bound cannot be exceeded. With 40 ms packets, 15 ms early is still within half a packet and asks for -1500 ppm, which must be held at -1000. A thousand such packets are plenty for an average of about 50 packets to settle, and no trim on the way should be positive or below the bound.

The file uses `std::max` and will now need `std::min` and `std::numeric_limits`, so it should include `<algorithm>` and `<limits>` itself and not rely on other headers to bring them in. The checks on the average trim and on the trim step stay as they are. They concern the ratio, and the fault is in how the lag is judged. The steering itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,17 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
 
 constexpr int64_t kPacketNs = 20000000;
 constexpr double kBlockNs = 2500000;
+constexpr double kJitterNs = 300000;  // the latest wake-up
+
+// The lag at which the trim makes up for the drift: a fast device's packets come early, a
+// slow one's late, by that much beyond the band that is not steered on.
+double SettledLagMs(double driftPpm) {
+    const double steeredMs = -driftPpm / DriftSteering::kPpmPerMs;
+    const double bandMs = kPacketNs / DriftSteering::kLateBandDivisor / 1e6;
+    return steeredMs > 0 ? steeredMs + bandMs : steeredMs;
+}
 
 struct Outcome {
-    double trimPpm = 0;     // on average over the last minute
-    double worstLagMs = 0;  // after the first minute
+    double trimPpm = 0;  // on average over the last minute
+    // After the first minute (negative: early).
+    double earliestLagMs = std::numeric_limits<double>::infinity();
+    double latestLagMs = -std::numeric_limits<double>::infinity();
     double worstTrimStepPpm = 0;
 };
 
@@ -23,7 +36,7 @@
 Outcome Steer(double driftPpm) {
     DriftSteering steering;
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> jitter(0, 300000);  // a late wake-up, in ns
+    std::uniform_real_distribution<double> jitter(0, kJitterNs);  // a late wake-up, in ns
     Outcome outcome;
     double produced = 0;  // 8 kHz samples made so far
     double deviceNs = 0;  // the device's own time of the block being read
@@ -38,8 +51,9 @@
         }
         const auto lag = static_cast<int64_t>(realNs) - (k + 1) * kPacketNs;
         const double trim = steering.Update(lag, kPacketNs);
-        if (k > 3000) {
-            outcome.worstLagMs = std::max(outcome.worstLagMs, std::abs(lag / 1e6));
+        if (k >= 3000) {
+            outcome.earliestLagMs = std::min(outcome.earliestLagMs, lag / 1e6);
+            outcome.latestLagMs = std::max(outcome.latestLagMs, lag / 1e6);
         }
         outcome.worstTrimStepPpm = std::max(outcome.worstTrimStepPpm, std::abs(trim - previous));
         previous = trim;
@@ -59,12 +73,17 @@
         // jitter add (they make the trim wander a few tens of ppm about it: a pitch nobody
         // hears change).
         EXPECT_NEAR(outcome.trimPpm, -drift, 15);
-        const double bandMs = kPacketNs / DriftSteering::kLateBandDivisor / 1e6;
-        EXPECT_LT(outcome.worstLagMs, std::abs(drift) / DriftSteering::kPpmPerMs + bandMs + 3.5);
+        // The lag keeps to the side the drift puts it on. A block and a late wake-up shift it
+        // by up to 2.8 ms, the trim's wander by a little more.
+        const double settledMs = SettledLagMs(drift);
+        EXPECT_GT(outcome.earliestLagMs, settledMs - 3.5);
+        EXPECT_LT(outcome.latestLagMs, settledMs + 3.5);
         if (drift == 0.0) {
             // A device in step whose blocks come a little late leaves the ratio alone: the
-            // packets stay where they fall in its blocks.
+            // packets stay where they fall in its blocks, late by the wake-up only.
             EXPECT_EQ(outcome.trimPpm, 0.0);
+            EXPECT_GE(outcome.earliestLagMs, 0.0);
+            EXPECT_LE(outcome.latestLagMs, kJitterNs / 1e6);
         }
         // The ratio changes a few ppm a packet at most: no step anyone hears.
         EXPECT_LT(outcome.worstTrimStepPpm, 10);
@@ -84,4 +103,18 @@
     EXPECT_EQ(steering.TrimPpm(), 0.0);
 }
 
+TEST(DriftSteering, HoldsTheTrimOfAnEarlyDeviceInBounds) {
+    DriftSteering steering;
+    // 15 ms early is within half of a 40 ms packet, so it is steered on, and it asks for
+    // more than the bound: -1500 ppm.
+    constexpr int64_t kLongPacketNs = 2 * kPacketNs;
+    constexpr int64_t kEarlyLagNs = -15000000;
+    for (int k = 0; k < 1000; ++k) {
+        const double trim = steering.Update(kEarlyLagNs, kLongPacketNs);
+        EXPECT_LE(trim, 0.0);
+        EXPECT_GE(trim, -DriftSteering::kMaxTrimPpm);
+    }
+    EXPECT_EQ(steering.TrimPpm(), -DriftSteering::kMaxTrimPpm);
+}
+
 }  // namespace
